Three toolbar tests each repeat the same steps to set up a self-deleting flat top bar and load its buttons, and the idle-update test ignores whether those steps succeed. Share that setup, and make the idle-update test stop at once when it fails.

ADerivedBarsLayoutStepIsUsed, the idle-update test and the tooltip test each set m_bAutoDelete, call CreateEx with TBSTYLE_FLAT, the styles WS_CHILD, WS_VISIBLE and CBRS_TOP and an empty CRect, and then call LoadToolBar. Only the bar's class, the window id, the button resource and the extra CBRS_TOOLTIPS style differ, and those are hard to spot among the repeated arguments. The copies have also drifted apart: two of them wrap both calls in ASSERT_TRUE, while the idle-update test discards both results. If LoadToolBar returned FALSE there, the test would carry on with a bar that lacks its buttons, and a later check would probably fail with a misleading message about update handlers.

I put the common steps into one function, CreateLoadedBar, which takes the bar, the frame, the id, the resource and an optional extra style. The caller still allocates the bar, so COneRowBar can be passed as a CToolBar pointer while its test keeps the derived pointer it needs to read wraps. A template that allocates the bar would also work, but it adds machinery for one derived class. EnableDocking and DockControlBar stay in the tests, because the idle-update setup goes on to its status bar without docking the toolbar.

The arguments that reach CreateEx are the same as before. The tooltip test still creates its bar with id AFX_IDW_TOOLBAR + 5 and CBRS_TOOLTIPS added to the three common styles, then loads IDR_FAXBAR. The idle-update test still uses AFX_IDW_TOOLBAR with no extra style, because the extra style defaults to 0. What changes is the failure case: a FALSE from LoadToolBar(IDR_FAXBAR) is ignored there today, whereas afterwards ASSERT_TRUE ends the test at that line.

The function returns one result for both steps, and && keeps LoadToolBar from running when CreateEx fails, just as the two separate assertions do now. The cost is that a failed assertion no longer says which of the two calls failed, which I accept for a setup step. No new test is needed, since the three existing tests exercise the function with a derived bar, with the default style and with an extra style.

@@ -100,12 +100,18 @@
   }
 };
 
+// Creates `bar` as a flat, self-deleting bar at the top of `frame` and loads the buttons of
+// `resource`; false when either step fails.
+bool CreateLoadedBar(CToolBar* bar, CFrameWnd* frame, UINT id, UINT resource, DWORD extra_style = 0) {
+  bar->m_bAutoDelete = TRUE;
+  const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | extra_style;
+  return bar->CreateEx(frame, TBSTYLE_FLAT, style, CRect(0, 0, 0, 0), id) && bar->LoadToolBar(resource);
+}
+
 TEST(ToolBars, ADerivedBarsLayoutStepIsUsed) {
   BarFrame f(false);
   auto* bar = new COneRowBar;
-  bar->m_bAutoDelete = TRUE;
-  ASSERT_TRUE(bar->CreateEx(f.frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR + 3));
-  ASSERT_TRUE(bar->LoadToolBar(IDR_MAINBAR));
+  ASSERT_TRUE(CreateLoadedBar(bar, f.frame, AFX_IDW_TOOLBAR + 3, IDR_MAINBAR));
   bar->EnableDocking(CBRS_ALIGN_ANY);
   f.frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
   EXPECT_GT(bar->wraps, 0);
@@ -139,9 +145,7 @@
   auto* frame = static_cast<CUpdatingFrame*>(f.frame);
   frame->CreateEx(0, nullptr, "Updates", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 480, nullptr, nullptr);
   auto* bar = new CToolBar;
-  bar->m_bAutoDelete = TRUE;
-  bar->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR);
-  bar->LoadToolBar(IDR_FAXBAR);
+  ASSERT_TRUE(CreateLoadedBar(bar, frame, AFX_IDW_TOOLBAR, IDR_FAXBAR));
   auto* status = new CStatusBar;
   status->m_bAutoDelete = TRUE;
   status->Create(frame);
@@ -177,10 +181,7 @@
   BarFrame f;
   f.b->SetBarStyle(f.b->GetBarStyle() | CBRS_TOOLTIPS);
   auto* bar = new CToolBar;
-  bar->m_bAutoDelete = TRUE;
-  ASSERT_TRUE(bar->CreateEx(f.frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, CRect(0, 0, 0, 0),
-                            AFX_IDW_TOOLBAR + 5));
-  ASSERT_TRUE(bar->LoadToolBar(IDR_FAXBAR));
+  ASSERT_TRUE(CreateLoadedBar(bar, f.frame, AFX_IDW_TOOLBAR + 5, IDR_FAXBAR, CBRS_TOOLTIPS));
   bar->EnableDocking(CBRS_ALIGN_ANY);
   f.frame->DockControlBar(bar);
   HWND tip = reinterpret_cast<HWND>(bar->SendMessage(TB_GETTOOLTIPS));
